The help viewer tests build their HTML pages in several different ways. Repeated tags come from hand-written append loops, and one page is made by cutting a fixed number of bytes off the front of another. In the test for files the viewer must refuse, each bad file is named twice: where it is written, and again in a separate list that is checked. A file missing from that list would go untested unnoticed. Repeated markup should be built one way, and each refused file should be stated once with its content. The pages and checks must stay the same.

The help tests need pages with a lot of repeated markup: two hundred filler paragraphs, a thousand nested divs, tables nested to a given depth. Each of these is produced by its own small loop that appends to a QByteArray. The loops are correct, but a reader has to run each one mentally to learn that it only repeats a fixed string.

The weakest spot is the many.hlp page. The local nested lambda always puts html and body in front of the repeated tags, but many.hlp needs the nested tables without that prefix. The test therefore calls nested("<table><tr><td>", 6) and takes mid(12) to strip the 12 bytes of "<html><body>". That number is tied to the text inside the lambda, and a comment has to explain it. If someone changed the prefix, the cut would land in the wrong place, and the page could still be refused, so the test would not necessarily reveal the mistake.

The second problem is the bookkeeping of refused files. Six files are written in one stretch of the test, mixed with the accepted ten.hlp, divs32.hlp and ok.hlp. Their names are then repeated in the braced list that the loop walks. Nothing links the two. If a seventh bad file is written but its name does not reach the list, the test passes without ever opening it. A name that is misspelled in the list is worse, because OpenContents would probably return false for a missing file too, and the check would pass for the wrong reason.

I split the page building at the point where many.hlp needs it. Nested gives only the repeated opening tags followed by the word "deep", and NestedPage puts "<html><body>" in front of that. The many.hlp case can then use Nested directly and the byte offset disappears. Both helpers go into the anonymous namespace as ordinary functions with an explicit QByteArray return type.

For the repetition itself I rely on QByteArray::repeated, which the test already uses for the closing table tags. A home-made repeat function would only wrap that one call. The filler paragraphs and the thousand divs do not need Nested, because neither ends in the word "deep", so they call repeated directly. I also store the thousand divs as a std::string, since HtmlNestingDepth takes a std::string_view and the present code converts the same bytes twice.

For the refused files I use a local array of pairs, name and content, and let the loop write each file just before opening it. The alternative is to keep the separate writes and collect the names in a variable, but that still leaves two places to keep in step. An array needs no container beyond std::pair, so the only new include is <utility>. The loop unpacks each pair with a structured binding and keeps the name bad, so the two expectations inside it do not have to change.

The contents have to stay byte for byte what they are, because the tests sit close to limits. For many.hlp, one present call to nested gives 12 + 6 × 15 + 4 = 106 bytes, mid(12) leaves 94, and six closing tags add 48, which makes 142 bytes per copy. A hundred copies after the 12-byte prefix come to 14212 bytes. In the new form, Nested gives the 94 bytes at once, the closing tags again bring it to 142, and repeating that a hundred times behind "<html><body>" gives the same 14212 bytes in the same order.

The deep string works out the same way. The present loop appends "<div>" a thousand times for 5000 bytes, and repeated(1000) gives those 5000 bytes. HtmlNestingDepth is still expected to return MaxHelpNesting + 1, which is 33, with the default limit, and 6 with an explicit limit of 5. The two boundary pages also keep their depths: 31 divs plus html and body make 33 elements and are refused, while 30 divs make 32 and are accepted.

The oversized page becomes a single expression: the 15-byte prefix "<html><body><p>" followed by MaxHelpFileSize letters. It is still 15 bytes over the limit, so the comment about the prefix stays true and moves with it. The comment about mid(12) goes, because there is no cut left to explain. Its second half, on why many.hlp is not refused for its depth, remains valid and stays beside the entry.

One detail does change in the order of events. Today every file exists before the first OpenContents call, whereas now a refused file is written immediately before it is opened. That should not matter, because each call receives the path of one file. The accepted files are still written before the viewer is created, and the refused files stay in the temporary directory after the loop, so anything later in the test that loads one of them again still finds it.

I considered putting the accepted files into a similar array, but I leave them as they are. There are three of them, each is opened by its own assertion, and ok.hlp is probably the one whose text is inspected afterwards. A second table would make that less direct without closing a gap, because a fatal assertion already names each of these files explicitly.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the same six files are refused with the viewer closed after each one, and that the boundary between divs32.hlp and divs33.hlp stays in place. With name and content in one entry, a refused case that someone adds later is written and checked by the same loop.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "QtPrinters.h"
 
@@ -81,6 +82,18 @@
     file.write(bytes);
 }
 
+// Opens the given tags `depth` times inside one another, closes none of them and ends in a word of
+// text at the deepest place.
+QByteArray Nested(const char* open, int depth) {
+    return QByteArray(open).repeated(depth) + "deep";
+}
+
+// A help page with that nesting in its body. The html and body elements count too, so the page is
+// two elements deeper than the nesting itself.
+QByteArray NestedPage(const char* open, int depth) {
+    return "<html><body>" + Nested(open, depth);
+}
+
 } // namespace
 
 TEST(SoundTest, NumberedSoundStopsFirstAndPlaysOnlyWhenOn) {
@@ -185,9 +198,7 @@
     QByteArray rules("<html><head><title>Rules</title></head><body><p>Contents</p>");
     // Two hundred filler paragraphs push the anchor far down, so a jump to it must move the scroll
     // bar away from 0.
-    for (int i = 0; i < 200; ++i) {
-        rules.append("<p>filler</p>");
-    }
+    rules.append(QByteArray("<p>filler</p>").repeated(200));
     rules.append("<h2><a name=\"The_game\">The game</a></h2><p>Swap tiles.</p></body></html>");
     Write(dir.filePath("ZKLV.HLP"), rules);
     Write(dir.filePath("ZMRX.HLP"),
@@ -271,55 +282,42 @@
     EXPECT_EQ(HtmlNestingDepth("<style>p > div { } <div><div></style><P>x</P>"), 1);
     // The span is closed with the first div, and the second div starts again at depth 1.
     EXPECT_EQ(HtmlNestingDepth("<div><span></div><div>"), 2); // closing div closes the span
-    QByteArray deep;
-    for (int i = 0; i < 1000; ++i) {
-        deep += "<div>";
-    }
+    const std::string deep = QByteArray("<div>").repeated(1000).toStdString();
     // Counting stops one past the limit: with 1000 divs the result is MaxHelpNesting + 1. With an
     // explicit limit of 5 it is 6.
-    EXPECT_EQ(HtmlNestingDepth(deep.toStdString()), MaxHelpNesting + 1);
-    EXPECT_EQ(HtmlNestingDepth(deep.toStdString(), 5), 6);
+    EXPECT_EQ(HtmlNestingDepth(deep), MaxHelpNesting + 1);
+    EXPECT_EQ(HtmlNestingDepth(deep, 5), 6);
 }
 
 TEST(HelpTest, TooLargeOrTooDeeplyNestedFilesShowNothing) {
     QTemporaryDir dir;
-    // Opens html and body, then the given tag `depth` times, and closes none of them.
-    auto nested = [](const char* open, int depth) {
-        QByteArray html("<html><body>");
-        for (int i = 0; i < depth; ++i) {
-            html += open;
-        }
-        return html + "deep";
-    };
-    // 200 nested tables in a few kilobytes: the layout would take minutes.
-    Write(dir.filePath("tables.hlp"), nested("<table><tr><td>", 200));
-    // Tables behind a stray quote, which the tag count takes for an attribute
-    // running to the end, are still weighed as the viewer lays them out; and
-    // what a textarea holds is counted, as the viewer lays it out too.
-    Write(dir.filePath("quote.hlp"), "<p\"x>" + nested("<table><tr><td>", 16));
-    Write(dir.filePath("textarea.hlp"), "<textarea>" + nested("<div>", 31));
-    // Many tables nested six deep: each cheap, together seconds.
-    QByteArray many("<html><body>");
-    for (int i = 0; i < 100; ++i) {
-        // mid(12) strips the 12-byte "<html><body>" from each copy. Each block is then 18 elements
+    // Tables nested six deep and closed again.
+    const QByteArray sixDeep = Nested("<table><tr><td>", 6) + QByteArray("</table>").repeated(6);
+    // The files the viewer refuses, each name with its content.
+    const std::pair<const char*, QByteArray> refused[] = {
+        // 200 nested tables in a few kilobytes: the layout would take minutes.
+        {"tables.hlp", NestedPage("<table><tr><td>", 200)},
+        // Tables behind a stray quote, which the tag count takes for an attribute
+        // running to the end, are still weighed as the viewer lays them out; and
+        // what a textarea holds is counted, as the viewer lays it out too.
+        {"quote.hlp", "<p\"x>" + NestedPage("<table><tr><td>", 16)},
+        {"textarea.hlp", "<textarea>" + NestedPage("<div>", 31)},
+        // Many tables nested six deep: each cheap, together seconds. Each block is 18 elements
         // deep, 20 with html and body, well under the 32 that ten.hlp reaches and is accepted at,
         // so this file is refused for something other than its depth.
-        many += nested("<table><tr><td>", 6).mid(12) + QByteArray("</table>").repeated(6);
-    }
-    Write(dir.filePath("many.hlp"), many);
-    Write(dir.filePath("ten.hlp"), nested("<table><tr><td>", 10)); // 32 elements deep
-    Write(dir.filePath("divs33.hlp"), nested("<div>", 31));        // html, body and 31 divs
+        {"many.hlp", "<html><body>" + sixDeep.repeated(100)},
+        {"divs33.hlp", NestedPage("<div>", 31)}, // html, body and 31 divs
+        // The 15-byte prefix takes the file 15 bytes past MaxHelpFileSize.
+        {"big.hlp", "<html><body><p>" + QByteArray(MaxHelpFileSize, 'x')},
+    };
+    Write(dir.filePath("ten.hlp"), NestedPage("<table><tr><td>", 10)); // 32 elements deep
     // html, body and 30 divs make 32 elements, the deepest accepted, one less than divs33.hlp.
-    Write(dir.filePath("divs32.hlp"), nested("<div>", 30));
-    QByteArray big("<html><body><p>");
-    // The 15-byte prefix takes the file 15 bytes past MaxHelpFileSize.
-    big += QByteArray(MaxHelpFileSize, 'x');
-    Write(dir.filePath("big.hlp"), big);
+    Write(dir.filePath("divs32.hlp"), NestedPage("<div>", 30));
     Write(dir.filePath("ok.hlp"), "<html><body><p><a name=\"The_game\">Swap</a></p></body></html>");
 
     HelpViewer help;
-    for (const char* bad :
-         {"tables.hlp", "quote.hlp", "textarea.hlp", "many.hlp", "divs33.hlp", "big.hlp"}) {
+    for (const auto& [bad, bytes] : refused) {
+        Write(dir.filePath(bad), bytes);
         EXPECT_FALSE(help.OpenContents(dir.filePath(bad).toStdString())) << bad;
         EXPECT_FALSE(help.IsOpen()) << bad;
     }
